The game check follows declared variables from START through every file it leads to. Files START never leads to are each checked alone, as if START had jumped straight to them. When one such file declares a variable and then jumps or calls into another, the second file is checked without that variable, so correct scripts look wrong. Variables declared before such a jump should count in the unreached file it enters, just as they do along the ways from START. Findings for files START does lead to must not change because of jumps from unreached ones.

Flow seeds the section START of the file START with `reg`, `dbg` and `bgm`, then empties `m_Queue` by calling Analyse on each queued file. CheckJump passes a caller's variables to Propagate whenever a jump names another file and the walk is silent, so this loop covers the files START leads to. Once the queue is empty, `m_Settled` becomes true and each script goes through Analyse a last time.

That last round is the first time a file outside START's reach is analysed at all. By then Propagate turns its script pointer into a null pointer and returns, because `m_Settled` is set. Analyse therefore finds no entry for any section of such a file and falls back to the START entry for its first section. The jumps inside that file are read, but what they would hand over is discarded.

Take a START script that names no other file, a file EXTRA1 that declares `name` and jumps to the first section of EXTRA2, and an EXTRA2 that uses `name`. Under the present lines EXTRA2 begins with exactly `reg`, `dbg` and `bgm`. The use of `name` is then checked against a set that lacks it, although the only jump into EXTRA2 comes after the declaration. The author can silence that only by changing a script that is correct.

The simplest idea is to leave `m_Settled` false for longer and queue the unreached files as well. The existing comment explains why that is wrong: a file no script reaches hands nothing on. If a leftover test script jumps into a chapter without declaring the chapter's variables, the chapter's entry set shrinks and errors appear in a file that is fine along its real ways. So I want the unreached files to hand variables to one another, while their effect on the reached files is thrown away.

After the first drain I copy `m_Entry` into `settled` and collect the file names from its keys into `reached`. The second phase can then use Propagate and Analyse unchanged. The drain skips any queued name found in `reached`, so a reached file is not analysed again on behalf of an unreached one and passes nothing further. When the phase ends, every entry of a reached file is erased and the copy is inserted back.

For example, suppose START leads to CH1 with `reg`, `dbg`, `bgm` and `score`, and an unreached file jumps to the same section with only the first three. During the second phase the entry for CH1 narrows to three variables. After the restore it holds four again, which is what it holds today. A section of CH1 that only the unreached file enters is also dropped, because erasing goes by file name and the copy has no such key.

Order matters because entry sets only shrink. If EXTRA2 were started before EXTRA1, its first section would receive the three START variables, and the later arrival of `name` could not widen that set. Script order or alphabetical order would therefore give the right answer only when the names happen to sort well. Callers have to come before the files they lead to.

To find the callers, I analyse each unreached file once with `m_Entry` holding nothing but that file's own sections, all given START's set. Whatever other file names appear in `m_Entry` afterwards are the files it names. Starting from all sections at once means that a jump in a later section also counts towards the order, even if the first section does not lead there. This reuses the way the check already interprets jumps, so I do not need a second reader for ^go and ^gsb.

For the order itself I count how many files each one leads to, directly or through others, including itself. A caller leads to everything its callee leads to, plus itself, so its count is strictly larger unless the two lead back to each other. Sorting by that count in descending order puts callers first. In the example EXTRA1 counts 2 and EXTRA2 counts 1, so EXTRA1 is started first, EXTRA2 receives four variables including `name`, and its first section is no longer started separately. If the names were swapped, the counts would still produce the right order.

Files that jump to each other in a ring have equal counts. The stable sort keeps them in name order, so the first one starts with START's set and the others get what it hands on. That choice is arbitrary but repeatable, and a ring that nothing enters offers no better starting point.

The second phase gives START's set to the first section of each unreached file, provided no caller has entered that section by the time the file's turn comes. The condition looks at the section and not the file on purpose. If a caller enters only the second section, Analyse would count the file as entered and skip its fallback, and the first section would lose even `reg`, `dbg` and `bgm`. Recording the start through Propagate also means that a later jump back into that section narrows it like any other way in.

The change stays within this file. The copy, the reached names and the link map can all be locals in Flow, and the two small functions that work on file names need no access to the class, so the header keeps its declarations. The fallback in Analyse stays for a file whose entries name no section it has. Its comment now describes that case, and the comment above Propagate mentions how unreached files start.

One consequence is that the check can also become stricter. When an unreached file is entered at a later section without a variable that section needs, the way in now counts and the variable goes missing there. I consider that correct, since it is the rule already applied along the ways from START. The extra cost is one silent analysis per unreached file to find its links, plus the analyses needed to settle the entries, which end because sets only shrink and there are finitely many sections.

Tests should pin down the EXTRA1 and EXTRA2 case with the names in both orders, because a version that follows file order would pass one of them. A second case should have an unreached file jump into a reached chapter without its variables and expect no new finding in the chapter. A third should use two unreached files that jump to each other and expect the check to finish, with `reg` still declared in both. A last one should have two unreached callers of one section, where only the variables both declare may count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/check/flowgraph.h"
 #include "platform/encoding.h"
@@ -75,6 +76,8 @@
 // The variables declared on every way into a section: START starts with
 // the engine's own; each ^go and ^gsb to another file hands its caller's
 // on, and a section reached in several ways keeps what all of them declared.
+// A file START never leads to starts with START's set and hands on only to
+// other files of that kind (see Flow).
 void CGameCheck::Propagate(const std::string& file, const std::string& section, const Declared& vars) {
     Script* s = m_Settled ? nullptr : FindScript(file);
     if (!s) return;
@@ -101,6 +104,40 @@
     return shrunk;
 }
 
+namespace {
+
+// For each file, the other files its jumps and calls name.
+using FileLinks = std::map<std::string, std::set<std::string>>;
+
+// Every file `from` leads to, directly or through others, and `from` itself.
+std::set<std::string> LeadsTo(const FileLinks& links, const std::string& from) {
+    std::set<std::string> seen{from};
+    std::vector<std::string> left{from};
+    while (!left.empty()) {
+        auto it = links.find(left.back());
+        left.pop_back();
+        if (it == links.end()) continue;
+        for (const std::string& next : it->second)
+            if (seen.insert(next).second) left.push_back(next);
+    }
+    return seen;
+}
+
+// The files of `links`, callers before the files they lead to. A caller
+// leads to all that its callee leads to and to itself, so the one that leads
+// to most goes first; files that lead to each other stay in name order.
+std::vector<std::string> CallersFirst(const FileLinks& links) {
+    std::vector<std::pair<size_t, std::string>> reach;
+    for (const auto& link : links) reach.emplace_back(LeadsTo(links, link.first).size(), link.first);
+    std::stable_sort(reach.begin(), reach.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> order;
+    for (const auto& r : reach) order.push_back(r.second);
+    return order;
+}
+
+}  // namespace
+
 void CGameCheck::Flow() {
     m_Entry.clear();
     m_Queue.clear();
@@ -109,14 +146,49 @@
         for (const SourceLine& l : s.source.lines)
             if (l.text.compare(0, 4, "cv(\"") == 0) m_CvPrefixes.insert(l.text.substr(4, l.text.find('"', 4) - 4));
     Propagate("START", "START", Declared{{"reg", '$'}, {"dbg", '%'}, {"bgm", '$'}});
+    // The files START leads to; empty until all of them are settled.
+    std::set<std::string> reached;
+    std::vector<std::optional<Declared>> in;
     // Entry sets only shrink, so this ends.
-    std::vector<std::optional<Declared>> in;
-    while (!m_Queue.empty()) {
-        std::string name = m_Queue.back();
-        m_Queue.pop_back();
-        Analyse(*FindScript(name), in);
-    }
-    // Entry sets are settled: a file no script reaches hands nothing on.
+    auto drain = [&] {
+        while (!m_Queue.empty()) {
+            const std::string name = m_Queue.back();
+            m_Queue.pop_back();
+            if (!reached.count(name)) Analyse(*FindScript(name), in);
+        }
+    };
+    drain();
+    const auto settled = m_Entry;
+    for (const auto& e : settled) reached.insert(e.first.first);
+    const auto start = settled.find({"START", "START"});
+    const Declared first = start != settled.end() ? start->second : Declared{};
+    // The other files may still lead to one another. What each of them
+    // names is read from all of its sections at once.
+    FileLinks links;
+    for (Script& s : m_Scripts) {
+        if (reached.count(s.file.name) || s.sections.empty()) continue;
+        m_Entry.clear();
+        for (const Section& section : s.sections)
+            m_Entry.emplace(std::make_pair(s.file.name, section.name), first);
+        Analyse(s, in);
+        std::set<std::string>& named = links[s.file.name];
+        for (const auto& e : m_Entry)
+            if (e.first.first != s.file.name) named.insert(e.first.first);
+    }
+    m_Entry = settled;
+    m_Queue.clear();
+    // Callers go first, so that a file starts with START's set only where
+    // none of them has entered its first section.
+    for (const std::string& name : CallersFirst(links)) {
+        const std::string& top = FindScript(name)->sections.front().name;
+        if (!m_Entry.count({name, top})) Propagate(name, top, first);
+        drain();
+    }
+    // What they handed to a file START leads to does not count there.
+    for (auto it = m_Entry.begin(); it != m_Entry.end();)
+        it = reached.count(it->first.first) ? m_Entry.erase(it) : std::next(it);
+    m_Entry.insert(settled.begin(), settled.end());
+    // All entry sets are settled: from here on nothing is handed on.
     m_Settled = true;
     for (Script& s : m_Scripts) {
         Analyse(s, in);
@@ -141,7 +213,8 @@
         work.push_back(g.sectionLine[k]);
         entered = true;
     }
-    // A file no script reaches is checked as if START had led to it.
+    // A file whose entries name no section it has is checked as if START had
+    // led to its first one.
     if (!entered && !g.sectionLine.empty()) {
         auto start = m_Entry.find({"START", "START"});
         in[g.sectionLine[0]] = start != m_Entry.end() ? start->second : Declared{};
